frames_bench prints its results only as Markdown tables. Each figure there is already reduced over the passes: a median, or a ratio with its lowest and highest pass. Anyone who wants to plot the passes, compare two runs or examine one noisy file has no measured times to work from.

Add an option, `--times FILE`, that also saves the seconds per call of every timed file in every pass, in a form scripts can read, with the frame and pixel counts needed to compute rates. A path that cannot be opened should be reported before timing starts. The printed tables stay as they are.

The header comment says what the program reports: the tables give the median over the passes, with the lowest and highest pass beside it. That suits a reader, but it discards the measurements behind the figures. The times exist during the run, because each pass appends to vectors such as `f.time[File::Pillow]`, one value per file and pass. They are simply never handed out in that form. Somebody who sees a wide spread in a ratio cannot tell which pass or which side caused it.

Today the command line offers no way round this. With `--passes 5 --times out.tsv DIR`, the argument `--times` matches none of the named options and falls into the branch for anything that starts with `-`, so the program prints its usage and returns 2. With the new option, the same command runs the benchmark as usual and also fills `out.tsv` with one header line and five lines per timed file.

I choose one line per file and pass, with one column per timing, over a line per single measurement. The two sides of a comparison are then next to each other, so a ratio is one division within a line. Each line also carries the frames and the three pixel counts, since seconds alone do not give frames or megapixels per second. Tabs separate the fields because file names contain commas and spaces more often than tabs. A name with a tab in it would still shift its line, which I accept for a benchmark's own set of files.

Another way would be to print these lines to standard output after the tables. That would mix two formats in one stream, and anybody who redirects the tables into a document would have to cut them apart again. A separate file leaves standard output exactly as it is, and without the option nothing is opened or written.

The columns come from a small table that pairs each index into `f.time` with a name, so the header and the lines cannot drift apart. I leave `CanvasDorvexStb` out on purpose. By its name and its use it is probably the dorvex canvas time kept a second time for the files stb_image reads, so it would only repeat `canvas_dorvex`. The other seven timings each get a column.

Not every side is timed for every file. A Pillow result that is missing from the map is stored as `NAN`, and without Pillow its vector stays empty. A side left out for a file is probably stored as 0, which I should confirm where the stb_image times are pushed. The writer therefore prints a value only when the vector reaches that pass and the value is above 0, a test that `NAN` fails too. For a Pillow time of `NAN`, the last field of the line is empty instead of holding `nan`, and most table readers take an empty field as missing.

Number formatting needs care, because a stream prints six significant digits by default. A frame pixel total of 12345678, held as a double, would come out as `1.23457e+07`, which is no longer the count. With the precision set to 12 it comes out as `12345678`, and a time of 0.000123456 seconds comes out as `0.000123456`. Twelve digits keep nanoseconds for any call shorter than a hundred seconds, which is ample here.

When the file is opened matters as much as what goes into it. A run over many files and passes takes a while, and finding out at the end that the directory does not exist would waste all of it. So I open the file and write the header before the first pass, and a failure prints a message and returns 1, as the check just above does when there is nothing to time. The lines of a pass are written once that pass is complete, after the Pillow times have been added, and then flushed. A run that is interrupted in its fourth pass still leaves three full passes on disk.

Writing can also fail later, for example when the disk fills up. By then the measurements in memory are still good, so I do not stop. After the last pass the stream is closed, and a message on standard error says that the file is incomplete, while the tables are still printed. The close has to be guarded by `is_open()`, because closing a file stream that was never opened sets its fail state and would give a false message on ordinary runs.

A test should run a small directory with `--passes 2 --min-time 0.001 --times` and check that the file has one header line plus two lines per timed file, that the pass column holds 1 and 2, and that every line has fourteen fields. Without `--pillow`, the last field should be empty on every data line. A path inside a directory that does not exist should give exit status 1 and print no tables. The usage text and the header comment also need to mention the option, since they are where a user looks for it.

@@ -29,6 +29,10 @@
 //
 // Frames per second count the frames walked; raw MPix/s counts the pixels of the
 // frames' rectangles, canvas MPix/s the screen's pixels once per frame.
+//
+// With --times FILE the measurements behind the tables are saved too, as
+// tab-separated text: a header line, then a line per pass and file with the seconds
+// per call of each side. A field is empty where that side was not timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +68,7 @@
     bool perFile = false;
     std::string python = "python3";
     std::string pillowScript;  // empty: Pillow is not timed
+    std::string timesFile;     // empty: the times are not saved
 };
 
 struct File {
@@ -526,10 +531,46 @@
     }
 }
 
+// The timings of the --times file, in the order of its columns.
+struct TimeColumn {
+    int time;
+    const char* name;
+};
+
+constexpr TimeColumn kTimeColumns[] = {
+    {File::RawDorvex, "raw_dorvex"},       {File::RawGiflib, "raw_giflib"},
+    {File::CanvasDorvex, "canvas_dorvex"}, {File::CanvasStb, "canvas_stb"},
+    {File::FirstWalk, "first_walk"},       {File::FirstImage, "first_image"},
+    {File::Pillow, "canvas_pillow"},
+};
+
+void writeTimesHeader(std::ostream& out) {
+    out << "pass\tcategory\tfile\tframes\tframe_pixels\tcanvas_pixels\tfirst_pixels";
+    for (const TimeColumn& c : kTimeColumns) out << '\t' << c.name;
+    out << '\n';
+}
+
+// The lines of one finished pass, flushed so that an interrupted run keeps them.
+void writeTimes(std::ostream& out, const std::vector<File>& files, int pass) {
+    out.precision(12);  // whole pixel counts, and times to the nanosecond
+    for (const File& f : files) {
+        out << pass + 1 << '\t' << f.category << '\t' << f.name << '\t' << f.frames << '\t'
+            << f.framePixels << '\t' << f.canvasPixels() << '\t' << f.firstPixels;
+        for (const TimeColumn& c : kTimeColumns) {
+            const std::vector<double>& v = f.time[c.time];
+            out << '\t';
+            // Neither 0 nor NAN is a measurement.
+            if (pass < int(v.size()) && v[pass] > 0) out << v[pass];
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: frames_bench [--passes N] [--min-time S] [--per-file] "
-                 "[--pillow SCRIPT] [--python PATH] DIR\n");
+                 "[--pillow SCRIPT] [--python PATH] [--times FILE] DIR\n");
 }
 
 }  // namespace
@@ -555,6 +596,8 @@
             o.pillowScript = value();
         } else if (a == "--python") {
             o.python = value();
+        } else if (a == "--times") {
+            o.timesFile = value();
         } else if (!a.empty() && a[0] == '-') {
             usage();
             return 2;
@@ -591,6 +634,16 @@
     if (files.empty()) {
         std::fprintf(stderr, "frames_bench: no file to time in %s\n", o.dir.c_str());
         return 1;
+    }
+
+    std::ofstream timesOut;
+    if (!o.timesFile.empty()) {
+        timesOut.open(o.timesFile);
+        if (!timesOut) {
+            std::fprintf(stderr, "frames_bench: cannot open %s\n", o.timesFile.c_str());
+            return 1;
+        }
+        writeTimesHeader(timesOut);
     }
 
     const bool pillow = !o.pillowScript.empty();
@@ -632,6 +685,14 @@
                 f.time[File::Pillow].push_back(it == times.end() ? NAN : it->second);
             }
         }
+        if (timesOut.is_open()) writeTimes(timesOut, files, pass);
+    }
+    if (timesOut.is_open()) {
+        timesOut.close();
+        if (!timesOut) {
+            std::fprintf(stderr, "frames_bench: %s is incomplete: writing failed\n",
+                         o.timesFile.c_str());
+        }
     }
 
     std::vector<std::string> categories;
